The mission tests collect the scene's mission and respawn points once and stop there. Nothing checks that switching one mission point off and on leaves the other alone, that reads past the end of a filled list give nothing, or that a shutdown empties the lists, the settings and the objectives, after which a new collection finds the scene's points again. Please cover these cases. The scene test also releases its hand-made triggers at the very end of its body, so a failed assertion skips the release. Triggers made by any of these tests should be released however the test ends.

The scene test does three jobs in one body. It starts a race on a small track, builds six triggers and one bare record by hand, and then checks what Missions_Collect returns for them. The checks themselves are sound, but they look at a single moment, just after the first collection. What happens to the points afterwards is not pinned there at all.

That later life is a real part of the interface. A MissionPoint carries a word besides its object, documented as 1 while a pick-up has switched the point off, and Missions_SetSwitched takes an index and a value for it. Missions_Shutdown is documented to free the lists and the settings table and to clear the objectives. In the present scene test the word is never read, and Missions_Shutdown runs only in TearDown, where its effect is not checked.

A concrete case shows the gap. The present test ends with two mission points, objects[0] and objects[4]. Suppose Missions_SetSwitched(1, 1) wrote to entry 0 by mistake. Every assertion in that body would still hold, because they compare only objects and counts. With the new test, two "MISSION" triggers are collected and both words read 0. After the call, entry 0 must still read 0 and entry 1 must read 1, so the mistake fails on both lines.

There is a second weakness in the same body. The loop that destroys the frames and frees the userData of the triggers stands after five assertions on the lists, and two of those are ASSERT_EQ on the counts. If the mission count came out as 3 instead of 2, the body would return at that line, and six frame nodes and their trigger records would stay behind when LevelTest::TearDown runs. A failing test should report its own failure and not risk a confusing one during the teardown.

I could write the new cases by copying the set-up and the release loop into each of them. That would give three copies of the track, of the params record and of the release, each with the same early return problem. It is better to let the fixture own both halves, so that a test says only which kinds it wants and what it expects of them.

So the fixture gets StartRing, which writes the two-waypoint scene and its configuration, starts the race and clears the spawn frame, exactly as the body does today. It also gets AddSceneObject, which takes a record from the scene pool and, when it is given a kind, turns it into a trigger with the same calls in the same order. Every record goes into a vector before anything else is done with it, so one that exists is always known to the fixture.

The order in TearDown matters. The records belong to the scene pool, so they must be released before LevelTest::TearDown takes the level apart. They are also released before Missions_Shutdown, which is the order today, since the present loop runs at the end of the body and TearDown follows it. For a test that adds no objects the vector is empty and TearDown does what it does now.

The bare record needs some care. Object_AllocRecord gives a zeroed record, so its frame and userData are null, and the present loop already passes those null values to FrameNode_Destroy and Mem_FreeAligned. The release in the fixture does the same, so it needs no special case. AddSceneObject takes a null kind for this record, which is different from the empty kind "": that one is still a trigger, only one that names no mission kind, and the scene test keeps both.

AddSceneObject returns a pointer, and a fatal assertion needs a void function, so it returns null when the pool gives nothing and the caller asserts on the result. StartRing is void and keeps its own ASSERT_NE on the pool. A fatal failure in a helper ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and allocate from a null pool.

The scene test keeps its six kinds, their order and all its checks on the lists. With two missions and one respawn point collected, I also read Missions_GetMission(2) and Missions_GetRespawn(1), the first indices past the ends, and expect null. These reads test the bound against a list that has entries, which is where an off-by-one comparison would show.

For the shutdown, the test fills everything first: one mission point, switched off, one respawn point, one settings entry and one objective in slot 0. It asserts that the three counts are 1 before the shutdown, so that the zeros afterwards mean something. After Missions_Shutdown all three counts must be 0 and slot 0 must be null. The triggers themselves are still in the scene pool, so the next Missions_Collect must find the same two objects, and the mission point must come back with word 0, not with the 1 it had before. I collect after a shutdown on purpose: whether two collections in a row replace or extend the lists is not something the interface states, so I leave that out.

Missions_Shutdown then runs a second time in that test, from TearDown, on lists that a new collection has filled. That should be ordinary use, since a program that runs several races probably goes through the same cycle. I do not pass Missions_SetSwitched an index past the end, because nothing documents what it does there. The only new include is <vector>, for the fixture's list of records.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/hash.h"
 #include "engine/core/memory.h"
@@ -22,6 +23,13 @@
 class MissionsTest : public LevelTest {
 protected:
     void TearDown() override {
+        for (GameObject* o : objects_) {
+            FrameNode_Destroy(o->frame);
+            o->frame = nullptr;
+            Mem_FreeAligned(o->userData);
+            o->userData = nullptr;
+            o->update = nullptr;
+        }
         Missions_Shutdown();
         LevelTest::TearDown();
     }
@@ -30,6 +38,33 @@
         std::string error;
         ASSERT_TRUE(Cfbc_Compile("settings.cfg", logicalName, ".", &error)) << error;
     }
+    // Starts a race on a track of two waypoints, with no spawn frame set.
+    static void StartRing() {
+        WriteScene("Tracks\\Ring\\Ring.lws", {{"__Waypoint0_10", 0, 0, 0}, {"__Waypoint1_10", 0, 0, 50}});
+        WriteTrackConfig("Tracks\\Ring\\Ring.cfg", "    MapFilename = Tracks\\Ring\\Ring.lws\n    ConfigRoot = Tracks\n");
+        RaceSetup_SetTrackConfig("Tracks\\Ring\\Ring.cfg", 0);
+        TruckMain_Init(nullptr);
+        ASSERT_NE(TruckMain_GetScenePool(), nullptr);
+        Object_SetSpawnFrame(nullptr);
+    }
+    // A record of the scene's pool, released in TearDown: a trigger whose
+    // description names the kind, or a bare record for a null kind. Null when
+    // the pool gives none.
+    GameObject* AddSceneObject(const char* kind) {
+        GameObject* o = Object_AllocRecord(TruckMain_GetScenePool());
+        if (!o) return nullptr;
+        objects_.push_back(o);
+        if (!kind) return o;
+        o->frame = FrameNode_Create(nullptr);
+        o->update = Trigger_Update;
+        ObjectParams params = {};
+        std::snprintf(params.stringVal[0], sizeof(params.stringVal[0]), "%s", kind);
+        Trigger_Constructor(o, &params);
+        return o;
+    }
+
+private:
+    std::vector<GameObject*> objects_;
 };
 
 // Every sub-section is one mission in file order, found by its name with
@@ -96,37 +131,65 @@
 // points and those naming "RESPAWN" the respawn points, in pool order;
 // other kinds and other objects are left out.
 TEST_F(MissionsTest, TheSceneTriggersAreCollectedByKind) {
-    WriteScene("Tracks\\Ring\\Ring.lws", {{"__Waypoint0_10", 0, 0, 0}, {"__Waypoint1_10", 0, 0, 50}});
-    WriteTrackConfig("Tracks\\Ring\\Ring.cfg", "    MapFilename = Tracks\\Ring\\Ring.lws\n    ConfigRoot = Tracks\n");
-    RaceSetup_SetTrackConfig("Tracks\\Ring\\Ring.cfg", 0);
-    TruckMain_Init(nullptr);
-    ASSERT_NE(TruckMain_GetScenePool(), nullptr);
-    Object_SetSpawnFrame(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRing());
     const char* kinds[] = {"Mission", "DROPOFF", "", " respawn", "MISSION", "VISIT"};
-    GameObject* objects[std::size(kinds) + 1] = {};
+    GameObject* objects[std::size(kinds)] = {};
     for (u32 i = 0; i < std::size(kinds); ++i) {
-        GameObject* o = objects[i] = Object_AllocRecord(TruckMain_GetScenePool());
-        ASSERT_NE(o, nullptr);
-        o->frame = FrameNode_Create(nullptr);
-        o->update = Trigger_Update;
-        ObjectParams params = {};
-        std::snprintf(params.stringVal[0], sizeof(params.stringVal[0]), "%s", kinds[i]);
-        Trigger_Constructor(o, &params);
+        objects[i] = AddSceneObject(kinds[i]);
+        ASSERT_NE(objects[i], nullptr) << i;
     }
-    objects[std::size(kinds)] = Object_AllocRecord(TruckMain_GetScenePool());  // no trigger at all
+    ASSERT_NE(AddSceneObject(nullptr), nullptr);  // no trigger at all
     Missions_Collect();
     ASSERT_EQ(Missions_GetMissionCount(), 2u);
     EXPECT_EQ(Missions_GetMission(0)->object, objects[0]);
     EXPECT_EQ(Missions_GetMission(1)->object, objects[4]);
     ASSERT_EQ(Missions_GetRespawnCount(), 1u);
     EXPECT_EQ(Missions_GetRespawn(0), objects[3]);
-    for (GameObject* o : objects) {
-        FrameNode_Destroy(o->frame);
-        o->frame = nullptr;
-        Mem_FreeAligned(o->userData);
-        o->userData = nullptr;
-        o->update = nullptr;
-    }
+    EXPECT_EQ(Missions_GetMission(2), nullptr);
+    EXPECT_EQ(Missions_GetRespawn(1), nullptr);
+}
+
+// Switching a mission point off and on again changes its own word only.
+TEST_F(MissionsTest, EachMissionPointIsSwitchedAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartRing());
+    for (u32 i = 0; i < 2; ++i) ASSERT_NE(AddSceneObject("MISSION"), nullptr) << i;
+    Missions_Collect();
+    ASSERT_EQ(Missions_GetMissionCount(), 2u);
+    EXPECT_EQ(Missions_GetMission(0)->word, 0u);
+    EXPECT_EQ(Missions_GetMission(1)->word, 0u);
+    Missions_SetSwitched(1, 1);
+    EXPECT_EQ(Missions_GetMission(0)->word, 0u);
+    EXPECT_EQ(Missions_GetMission(1)->word, 1u);
+    Missions_SetSwitched(1, 0);
+    EXPECT_EQ(Missions_GetMission(1)->word, 0u);
+}
+
+// A shutdown empties the lists, the settings and the objectives; the scene
+// keeps its triggers, so a new collection finds them, none switched off.
+TEST_F(MissionsTest, AShutdownEmptiesAllUntilTheNextCollection) {
+    WriteSettings("Missions\\Town.cfg", "MissionSettings\n    Harbour\n        fare = 8\n");
+    ASSERT_NO_FATAL_FAILURE(StartRing());
+    GameObject* mission = AddSceneObject("MISSION");
+    GameObject* respawn = AddSceneObject("RESPAWN");
+    ASSERT_TRUE(mission && respawn);
+    Missions_ReadSettings("Missions\\Town.cfg");
+    Missions_Collect();
+    ASSERT_EQ(Missions_GetSettingsCount(), 1u);
+    ASSERT_EQ(Missions_GetMissionCount(), 1u);
+    ASSERT_EQ(Missions_GetRespawnCount(), 1u);
+    Missions_SetSwitched(0, 1);
+    Missions_SetObjective(0, mission);
+    Missions_Shutdown();
+    EXPECT_EQ(Missions_GetSettingsCount(), 0u);
+    EXPECT_EQ(Missions_GetMissionCount(), 0u);
+    EXPECT_EQ(Missions_GetRespawnCount(), 0u);
+    EXPECT_EQ(Missions_GetObjective(0), nullptr);
+    Missions_Collect();
+    ASSERT_EQ(Missions_GetMissionCount(), 1u);
+    EXPECT_EQ(Missions_GetMission(0)->object, mission);
+    EXPECT_EQ(Missions_GetMission(0)->word, 0u);
+    ASSERT_EQ(Missions_GetRespawnCount(), 1u);
+    EXPECT_EQ(Missions_GetRespawn(0), respawn);
 }
 
 }  // namespace
